Backspace, the keypad's Enter and Shift+Tab lose a modifier that the terminal reports with them. Ctrl+Backspace, Ctrl or Alt with keypad Enter, and Ctrl or Alt with Shift+Tab all give the same key code as without it, so the program cannot tell them apart. They should give the codes of the enhanced keyboard's BIOS. Alt+Backspace and the codes with no modifier or with Shift stay as they are.

BiosKeyFor receives a TerminalKey that carries a KeyModifier, but three of its cases make little or no use of it. Backspace tests only for Alt, so Ctrl falls into the other branch and gives 08h with scan code 0Eh. KeypadEnter always returns 0Dh with scan code E0h, and BackTab always returns 00h with scan code 0Fh. The modifier is lost at this point, and code that reads the resulting BiosKey has no way to recover it.

The enhanced keyboard's BIOS has separate codes for these combinations. Ctrl+Backspace is 7Fh with scan code 0Eh, Ctrl+keypad Enter is 0Ah with E0h, and Alt+keypad Enter is 00h with A6h. Tab is 00h with 94h under Ctrl and 00h with A5h under Alt. A BackTab with a modifier means that Shift is held as well, but the BIOS lets Ctrl or Alt win over Shift, so BackTab takes the Ctrl+Tab and Alt+Tab codes. For example, TerminalKey{KeypadEnter, 0, 0, Ctrl} gives {0Dh, E0h} today and gives {0Ah, E0h} afterwards. TerminalKey{BackTab, 0, 0, Alt} goes from {00h, 0Fh} to {00h, A5h}.

I put the three keys into one helper, EditingKey, which takes the kind and the modifier, and let their cases in BiosKeyFor share a single call. The alternative is to extend the conditional expression that Backspace already has and copy it into the other two cases. That would put nested conditionals into a switch whose neighbouring Function case simply hands over to a helper. Letting these kinds reach the scan-code lookup after the switch does not work either, because its results go through Extended, which sets the character to 00h, while Backspace and keypad Enter need a real character except under Alt.

None and Shift both take the last branch for each key, so Shift+Backspace remains {08h, 0Eh} and a BackTab without a further modifier remains {00h, 0Fh}. Alt+Backspace remains {00h, 0Eh}. Callers may feel the new characters of Ctrl+Backspace and of Ctrl or Alt with keypad Enter: code that accepts Backspace by comparing the character with 08h, or Enter by comparing it with 0Dh, no longer matches them. That is how the BIOS distinguishes the combinations, so I accept it. The signature of BiosKeyFor does not change. The decoder pushes its result straight into its key list, so the new codes arrive there without further work. Whether it sets a modifier on these three kinds for every terminal protocol still has to be checked.

A test should pin each of the three kinds under None, Shift, Ctrl and Alt against literal character and scan code pairs. Comparing one BiosKeyFor result with another would not catch a wrong value in the table. The Shift rows matter as much as the Ctrl and Alt rows, because they show that Shift still gives the plain code.

@@ -171,6 +171,28 @@
   return BiosKey{kUnmappableCharacter, 0};
 }
 
+// Backspace, the keypad's Enter and Shift+Tab with a modifier given apart, as
+// the enhanced keyboard's BIOS gives them. Ctrl and Alt win over the Shift of
+// Shift+Tab: its codes with them are those of Ctrl+Tab and Alt+Tab.
+BiosKey EditingKey(TerminalKeyKind kind, KeyModifier modifier) {
+  const bool ctrl = modifier == KeyModifier::Ctrl;
+  const bool alt = modifier == KeyModifier::Alt;
+  switch (kind) {
+    case TerminalKeyKind::Backspace:
+      if (ctrl) return BiosKey{0x7F, 0x0E};
+      if (alt) return Extended(0x0E);
+      return BiosKey{0x08, 0x0E};
+    case TerminalKeyKind::KeypadEnter:
+      if (ctrl) return BiosKey{0x0A, 0xE0};
+      if (alt) return Extended(0xA6);
+      return BiosKey{0x0D, 0xE0};
+    default:  // BackTab
+      if (ctrl) return Extended(0x94);
+      if (alt) return Extended(0xA5);
+      return Extended(0x0F);
+  }
+}
+
 }  // namespace
 
 BiosKey BiosKeyFor(const TerminalKey& key) {
@@ -185,11 +207,9 @@
     case TerminalKeyKind::Function:
       return FunctionKey(WithBank(key.number, key.modifier));
     case TerminalKeyKind::Backspace:
-      return key.modifier == KeyModifier::Alt ? Extended(0x0E) : BiosKey{0x08, 0x0E};
     case TerminalKeyKind::KeypadEnter:
-      return BiosKey{0x0D, 0xE0};
     case TerminalKeyKind::BackTab:
-      return Extended(0x0F);
+      return EditingKey(key.kind, key.modifier);
     default:
       break;
   }
